When an IMAP server is out of connection slots, it often says so in an untagged BYE, either as its greeting or in reply to LOGIN just before it closes. Today we send LOGIN even after a BYE greeting, we report a generic login failure, and the host gets no cool-down, so we keep reconnecting to a server that asked for relief. A BYE about too many connections should start or lengthen the cool-down, as a refused LOGIN already does. Any other BYE should be reported with the server's own words, and LOGIN should not follow a BYE greeting.

The connect path reads the greeting with `conn.readline(greeting)`, checks only that the read worked, sets `conn.greeting_read` and goes straight on to `send_login`. The content of `greeting` is not examined there. A server that opens with "* BYE Too many connections" is therefore treated exactly like one that opens with "* OK ready".

What follows is a LOGIN on a connection that the server is closing. The write or the read then fails, most likely as a lost connection, and `login_failure` sees only that error. Its saturation test looks for "too many" together with "connection", or for "maximum number of connections", in `error.display()`. A lost-connection text has no "too many" in it, so the function falls through to "IMAP login: " plus the display text, and the cool-down is untouched.

The same loss happens one step later. If the greeting is fine but the server answers LOGIN with an untagged BYE and no tagged completion, `send_login` calls `read_response()` and returns only its error. Whatever was read before the connection ended is dropped, although it holds the reason. The comment above `login_failure` even speaks of "a failed greeting or LOGIN", yet the function receives only LOGIN errors.

This matters because the cool-down exists for exactly this situation. The pool, the IDLE watchers and the dedicated sessions all open connections through this code, and they probably retry after a generic failure. A host that refuses connections by BYE keeps getting new ones, while a host that refuses with a tagged NO is left alone.

I start with a helper, `bye_line`, that finds the first untagged BYE in a piece of server output and returns it without the leading "* ". It works line by line, because the reply to LOGIN can hold other untagged lines before the BYE. It compares the first six characters of the trimmed line in lower case, so "* bye" alone and "* BYE " with text both match, while "* BYEBYE" does not. An untagged OK greeting yields nothing, so the normal path continues to LOGIN.

The line goes into an error text that callers may serialise as JSON, so `bye_line` passes it through `text::sanitize_utf8`. A server that sends Latin-1 bytes in its goodbye should not cause trouble further up. Keeping the word BYE in the result also makes the message clear about its origin, and an empty goodbye still gives a readable text.

The saturation logic now has three users: a tagged refusal, a BYE greeting and a BYE during LOGIN. I split it into `says_saturated` for the wording, `start_cooldown` for the arithmetic and `saturation_failure` for the log line and the returned text. The arithmetic keeps its rule: the length doubles while a previous cool-down is running, up to `kLongestCooldownMs`, and otherwise begins again at `kFirstCooldownMs`. The wording test is also the same, so a tagged NO is classified as it is today.

One alternative is to wrap the goodbye in an `ImapError`, for instance with `ImapError::no`, and hand it to the existing `login_failure`. I decide against it because an error of kind "no" that is neither saturated nor marked [UNAVAILABLE] becomes "AUTH_FAILED: ", and a server that is shutting down would look like one that rejected the password. A separate `goodbye_failure` takes the name of the step and produces either the cool-down text or "IMAP greeting: " or "IMAP login: " followed by the server's line.

Another tempting shortcut is to append the BYE to the displayed error and run the old test on the combined text. That would misfire: a lost-connection message probably contains the word "connection", so a goodbye such as "Too many failed attempts" would complete the pattern and start a cool-down for the wrong reason. Testing the BYE line on its own avoids this.

For LOGIN I need the bytes that were read before the failure. `read_response_onto_mode` reads onto a buffer that the caller owns, and with both flags false it is the plain mode, which should match what `read_response` does. `send_login` therefore takes a `reply` buffer. I still have to check that the reader leaves the untagged lines in the buffer when the stream ends; if it does not, `bye_line` finds nothing and the failure is reported as it is now.

Priority between the two signals needs care. Some servers send a BYE and still complete the command with a tagged NO, typically after a wrong password. The tagged completion is the real answer, so `login_failure` looks at the BYE only when `failure_kind` is neither "no" nor "bad". The [UNAVAILABLE] check and the authentication wording keep their order after that.

Take the greeting "* BYE Too many connections from your address" with no cool-down running. Today LOGIN is sent, the caller probably gets "IMAP login: " with a lost-connection text, and `until_ms` stays as it was. With the new lines LOGIN is not sent, the caller gets "CONN_COOLDOWN: serveur sature les connexions, réessai différé (BYE Too many connections from your address)", and `until_ms` moves to 30000 ms after the current wall clock.

Now take "* BYE Server shutting down" as the greeting. It matches neither saturation pattern, so no cool-down starts, and the result is "IMAP greeting: BYE Server shutting down" in place of a vague login failure. The same line received after LOGIN, without a tagged completion, gives "IMAP login: BYE Server shutting down". These texts are the difference that callers will notice, along with the cool-down itself.

A scripted server can pin all of this. One test sends a saturated BYE greeting and checks for the "CONN_COOLDOWN: " prefix, that no LOGIN line arrives, and that the next connect is refused without reaching the server. Others send an unrelated BYE at each step and check the exact text and that no cool-down starts. A last one sends a BYE followed by a tagged NO and expects "AUTH_FAILED: " with the NO's text, so that the priority rule stays fixed.

@@ -2,9 +2,10 @@
  * Opens a logged-in IMAP session over TLS. The host's cool-down is checked first, then the
  * password is resolved through the keychain and the host name is resolved within the overall
  * budget. AttemptLoop then races TCP connects and TLS handshakes across the ordered addresses
- * until one stream is established. The greeting is read and LOGIN is sent. A saturation reply
- * starts or lengthens the host's cool-down, and a successful LOGIN clears it. Every deadline reads
- * time from clock(), so a replaced clock drives all of them.
+ * until one stream is established. The greeting is read, and LOGIN is sent unless the greeting is
+ * a BYE. A server that says it is saturated, in a BYE or in its answer to LOGIN, starts or
+ * lengthens the host's cool-down, and a successful LOGIN clears it. Every deadline reads time from
+ * clock(), so a replaced clock drives all of them.
  */
 #include "mail/imap_client/connect.hpp"
 
@@ -58,9 +59,47 @@
 constexpr uint64_t kFirstCooldownMs = 30000;
 constexpr uint64_t kLongestCooldownMs = 240000;
 
+// Starts or lengthens the cool-down of a saturated host; returns its length in milliseconds.
+uint64_t start_cooldown(CooldownState& cooldown) {
+    const uint64_t now = clock().wall_ms();
+    const uint64_t last = cooldown.last_cooldown_ms.load();
+    // The cool-down doubles only while the previous one is still running and its length is
+    // recorded, capped at kLongestCooldownMs; otherwise it starts again at 30 s. Example: a
+    // last length of 120000 doubles to 240000, and 240000 stays 240000.
+    const uint64_t length = cooldown.until_ms.load() > now && last != 0 ? std::min(last * 2, kLongestCooldownMs)
+                                                                         : kFirstCooldownMs;
+    cooldown.last_cooldown_ms.store(length);
+    // The end time stops at UINT64_MAX instead of wrapping.
+    cooldown.until_ms.store(now > UINT64_MAX - length ? UINT64_MAX : now + length);
+    return length;
+}
+
 // ---- Texts -------------------------------------------------------------------------------
 
 Millis since(Instant start) { return std::chrono::duration_cast<Millis>(clock().now() - start); }
+
+// Saturation is recognised by text: both "too many" and "connection" anywhere in the lower-cased
+// message, or "maximum number of connections".
+bool says_saturated(std::string_view shown) {
+    const std::string lower = text::to_lower_ascii(shown);
+    return (lower.find("too many") != std::string::npos && lower.find("connection") != std::string::npos) ||
+           lower.find("maximum number of connections") != std::string::npos;
+}
+
+// The first untagged BYE among the lines the server sent, without its "* "; nothing when there is
+// none. Example: "* BYE Too many connections\r\n" gives "BYE Too many connections". Invalid UTF-8
+// is replaced, because the line ends up in an error text.
+std::optional<std::string> bye_line(std::string_view lines) {
+    while (!lines.empty()) {
+        const size_t end = std::min(lines.find('\n'), lines.size());
+        const std::string_view line = text::trim(lines.substr(0, end));
+        lines.remove_prefix(std::min(end + 1, lines.size()));
+        // Six characters, so that a longer word beginning with BYE does not match.
+        const std::string start = text::to_lower_ascii(line.substr(0, 6));
+        if (start == "* bye" || start == "* bye ") return text::sanitize_utf8(line.substr(2));
+    }
+    return std::nullopt;
+}
 
 // The outcome tag comes from the I/O error kind: TimedOut is reported as deadline, WouldBlock as
 // capacity, anything else as failure; timeout_ms is always the whole connect budget.
@@ -313,44 +352,52 @@
     std::string last_error_ = "TCP connect: budget de connexion épuisé";
 };
 
-// ---- LOGIN ---------------------------------------------------------------------------------
-
-// The text of a failed greeting or LOGIN, and the cool-down a saturated server starts.
-std::string login_failure(const ImapError& error, CooldownState& cooldown) {
+// ---- Greeting and LOGIN --------------------------------------------------------------------
+
+// Starts the cool-down of a saturated server and returns the text that reports it; `shown` is
+// what the server said.
+std::string saturation_failure(const std::string& shown, CooldownState& cooldown) {
+    const uint64_t length = start_cooldown(cooldown);
+    std::fprintf(stderr, "[imap_pool] saturation connexions (%s) → cooldown %llus sur ce host\n",
+                 std::string(text::trim(shown)).c_str(), static_cast<unsigned long long>(length / 1000));
+    return "CONN_COOLDOWN: serveur sature les connexions, réessai différé (" + shown + ")";
+}
+
+// The text of a connection that the server ended with a BYE, and the cool-down when the BYE tells
+// of saturation. `phase` names the step that was under way. A BYE does not judge the password, so
+// it is not reported as AUTH_FAILED.
+std::string goodbye_failure(const std::string& phase, const std::string& bye, CooldownState& cooldown) {
+    if (says_saturated(bye)) return saturation_failure(bye, cooldown);
+    return phase + ": " + bye;
+}
+
+// The text of a failed LOGIN, and the cool-down a saturated server starts. `reply` holds what was
+// read after the command, possibly a BYE that no tagged completion followed.
+std::string login_failure(const ImapError& error, std::string_view reply, CooldownState& cooldown) {
+    const std::string_view kind = imap_client::diagnostics::failure_kind(error);
+    const bool refused = kind == "no" || kind == "bad";
+    // A tagged NO or BAD is the answer to LOGIN and goes before any BYE. Without one, the BYE
+    // tells why the connection ended.
+    if (!refused) {
+        if (const auto bye = bye_line(reply)) return goodbye_failure("IMAP login", *bye, cooldown);
+    }
     const std::string shown = error.display();
+    if (says_saturated(shown)) return saturation_failure(shown, cooldown);
     const std::string lower = text::to_lower_ascii(shown);
-    // Saturation is recognised by text: both "too many" and "connection" anywhere in the
-    // lower-cased message, or "maximum number of connections".
-    const bool saturated = (lower.find("too many") != std::string::npos && lower.find("connection") != std::string::npos) ||
-                           lower.find("maximum number of connections") != std::string::npos;
-    if (saturated) {
-        const uint64_t now = clock().wall_ms();
-        const uint64_t last = cooldown.last_cooldown_ms.load();
-        // The cool-down doubles only while the previous one is still running and its length is
-        // recorded, capped at kLongestCooldownMs; otherwise it starts again at 30 s. Example: a
-        // last length of 120000 doubles to 240000, and 240000 stays 240000.
-        const uint64_t length = cooldown.until_ms.load() > now && last != 0 ? std::min(last * 2, kLongestCooldownMs)
-                                                                             : kFirstCooldownMs;
-        cooldown.last_cooldown_ms.store(length);
-        // The end time stops at UINT64_MAX instead of wrapping.
-        cooldown.until_ms.store(now > UINT64_MAX - length ? UINT64_MAX : now + length);
-        std::fprintf(stderr, "[imap_pool] saturation connexions (%s) → cooldown %llus sur ce host\n",
-                     std::string(text::trim(shown)).c_str(), static_cast<unsigned long long>(length / 1000));
-        return "CONN_COOLDOWN: serveur sature les connexions, réessai différé (" + shown + ")";
-    }
     // An [UNAVAILABLE] response is checked before the authentication tests, so it is never
     // reported as AUTH_FAILED.
     if (lower.find("[unavailable]") != std::string::npos) return "IMAP login: " + shown;
-    const std::string_view kind = imap_client::diagnostics::failure_kind(error);
-    if (kind == "no" || kind == "bad" || lower.find("authenticationfailed") != std::string::npos ||
+    if (refused || lower.find("authenticationfailed") != std::string::npos ||
         lower.find("login failed") != std::string::npos || lower.find("authentication failed") != std::string::npos)
         return "AUTH_FAILED: " + shown;
     return "IMAP login: " + shown;
 }
 
 // Both strings pass validate_str before anything is written; a rejected value ends the call with
-// its error, and no command is sent.
-imap::ImapResult<Unit> send_login(imap::Connection& conn, std::string_view login, std::string_view password) {
+// its error, and no command is sent. The server's answer is read onto `reply`, so that the caller
+// can look for a BYE there when the read fails.
+imap::ImapResult<Unit> send_login(imap::Connection& conn, std::string_view login, std::string_view password,
+                                  std::string& reply) {
     auto user = imap::client::validate_str(login);
     if (!user) return failure(std::move(user).error());
     auto pass = imap::client::validate_str(password);
@@ -358,8 +405,7 @@
     imap::CommandLine line("LOGIN ");
     line.add(std::move(user.value())).add(" ").add(std::move(pass.value()));
     if (auto w = conn.run_command(line); !w) return w;
-    auto r = conn.read_response();
-    if (!r) return failure(std::move(r).error());
+    if (auto r = conn.read_response_onto_mode(reply, false, false); !r) return r;
     return Unit{};
 }
 
@@ -414,7 +460,11 @@
     std::string greeting;
     if (auto g = conn.readline(greeting); !g) return err("IMAP greeting: " + g.error().display());
     conn.greeting_read = true;
-    if (auto l = send_login(conn, login, resolved_password.value()); !l) return err(login_failure(l.error(), cooldown));
+    // A BYE greeting refuses the connection: the server is closing it, so LOGIN is not sent.
+    if (const auto bye = bye_line(greeting)) return err(goodbye_failure("IMAP greeting", *bye, cooldown));
+    std::string login_reply;
+    if (auto l = send_login(conn, login, resolved_password.value(), login_reply); !l)
+        return err(login_failure(l.error(), login_reply, cooldown));
     // A successful LOGIN ends any cool-down for the host and resets the doubling.
     cooldown.until_ms.store(0);
     cooldown.last_cooldown_ms.store(0);
